The item search tests mostly use good data. The test tree holds no item record that the index must refuse, so nothing shows that a comment, a short record, or a record without class number or item name stays out of the hits. When an expected hit is missing, the tests pick row -1 instead of failing at that point. It is also unchecked that the hits survive a pick just past the last one, or that an old row picks nothing once the hits are gone. Please cover these cases, with the program itself unchanged.

The fixture builds its tree from `Koumoku_All.csv`, and both item records in it are well formed: eight fields, a class number and an item name. The setup then asserts only that `MakeKoumokuIndex` returns more than 0. If the builder began to index records it should refuse, that assertion would still hold, and with this data no search could reveal the mistake.

The contract for refusal is stated with `IndexEntriesOf`: a comment starting with an asterisk, a record of fewer than 8 fields, and a record with an empty class number or item name all give no index line. That makes four kinds of bad record. It matters to the search window because a bad line in the index would become a hit that the learner can pick.

I put one record of each kind into the fixture's master file instead of building a second tree for them. Building twice in the same tree is a poor alternative, because `MakeKoumokuIndex` appends to index files that already exist, so a second build would double the good lines. With the bad records in the shared tree, each test in the fixture also runs against a master file that is not perfectly clean.

Three of the bad records have names that start with 図書館: 図書館史 in the comment, 図書館員 in the seven-field record and 図書館家具 in the one without a class number. This is deliberate. A query for 図書館 already finds 図書館学, so these names would probably turn up as well if they were indexed. An unrelated name would be missing from the hits for the wrong reason and would prove little.

The setup assertion can now be exact. `MakeKoumokuIndex` returns the number of index lines written, one per keyword of the item name, and 図書館 and 図書館学 are one keyword each. The expected value is therefore 2. Under the present assertion a return of 6 would pass as readily as 2; under the new one only 2 passes. This also covers the nameless record, which has no name to look for among the hits. The check on `MakeReidaiData` stays as it is, since the examples do not change.

The second weakness is in how the tests pick a hit. `rowOf` returns -1 when no hit has the wanted key, and the present calls hand its result straight to `pickHit`. Suppose 図書館学 went missing from the hits: `pickHit` would receive -1, and the test would then either stop inside the program or fail on some later expectation about slots. Neither outcome says that the hit was missing.

I add a small helper, `pick`, that looks the key up, asserts that the row is at least 0, and only then calls `pickHit`. For a missing 図書館学 the failure then names that key. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Putting the assertion into `rowOf` would not work: it returns a value, which gtest's fatal assertions do not allow, and the new test on refused records needs -1 as an ordinary answer.

The no-match test picks row 0, whichever hit that happens to be, and its comment relies on this pick having set the note. `noExamplesNote` starts as false, so finding it false later proves nothing unless it was true in between. I pick 図書館 by key there and expect the note to be true straight afterwards. The first test already works with that item, whose examples leave two slots unused, so the note is probably set for the same reason here.

The boundary of the hit list deserves its own test. With two hits, the first row that does not exist is 2, which is `state.hits.size()`. I pick a real hit first, so that there is an item to lose, and then pick that row. The key, reading and class number must be empty, while the query, the hits and the count text 2 件のデータ must be what they were. Picking 図書館 again must then work, which shows that a bad row does no lasting harm. I compare the query and the hits with copies taken before the bad pick, so the test makes no claim about their exact format.

The last case is a row that was valid once. `enterEntry` is documented to drop the item, the hits and the query, but a row number held from before can still arrive. The test keeps the row of 図書館, picks it, calls `enterEntry`, checks that query, hits and key are empty, and picks the same row again. The key must stay empty. An implementation that remembered old hits would fail here, although it might handle a row far outside the list correctly.

I do not pin what a negative row does in `pickHit`, because the interface describes the argument only as a hit's row and promises nothing for -1. The helper's job is to keep such a value away from it. The fixture's comment speaks of two item records and must now mention the four refused ones and the exact index count. The program needs no change, since the new expectations follow from its documented behaviour.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds a small real tree with both builders from two item records and two examples, and asserts
-// that each places something before any search runs.
+// Builds a small real tree with both builders from two good item records, four that the index
+// refuses, and two examples. Before any search runs it asserts that the index holds just the two
+// good records and that some example is placed.
 class ItemSearchModel : public ::testing::Test
 {
 protected:
@@ -22,10 +23,15 @@
         root.makeFolder(QStringLiteral("StudyTaxel/ReidaiData"));
         root.writeLines(QStringLiteral("StudyTaxel/Koumoku_All.csv"),
             L({u"20,/010,図書館,トショカン,総記,図書館．図書館学,/a12/a13,5",
-                u"21,/010,図書館学,トショカンガク,総記,図書館．図書館学,a12//a13,6"}));
+                u"21,/010,図書館学,トショカンガク,総記,図書館．図書館学,a12//a13,6",
+                // refused: a comment, a record of seven fields, no class number, no item name
+                u"*22,/010,図書館史,トショカンシ,総記,図書館．図書館学,a12,7",
+                u"23,/010,図書館員,トショカンイン,総記,図書館．図書館学,a12",
+                u"24,,図書館家具,トショカンカグ,総記,図書館．図書館学,a13,8",
+                u"25,/010,,トショカン,総記,図書館．図書館学,a13,9"}));
         root.writeLines(QStringLiteral("StudyTaxel/Reidai_All.csv"),
             L({u"a12,学校図書館の本,図書館は010。,010,,017", u"a13,図書館の歴史,形式区分-02を付ける。,010.2"}));
-        ASSERT_GT(MakeKoumokuIndex(root.tree(), [](const QString &) {}), 0);
+        ASSERT_EQ(MakeKoumokuIndex(root.tree(), [](const QString &) {}), 2);
         ASSERT_GT(MakeReidaiData(root.tree(), [](const QString &) {}), 0);
     }
 
@@ -37,6 +43,15 @@
             if (state.hits.at(i).section(QLatin1Char(','), 1, 1) == key)
                 return i;
         return -1;
+    }
+
+    // Picks the hit with the key. A key that is not among the hits fails here, so that −1 never
+    // reaches pickHit.
+    void pick(const QString &key)
+    {
+        const int row = rowOf(key);
+        ASSERT_GE(row, 0) << key.toStdString() << " is not among the hits";
+        state.pickHit(root.tree(), row);
     }
 
     // Sets the query first, because search reads it from the state, and keeps the messages it
@@ -61,7 +76,7 @@
     EXPECT_EQ(state.hitCount, QStringLiteral("2 件のデータ"));
 
     // The examples field "/a12/a13" fills slots 0 and 1, and the two unused slots are masked.
-    state.pickHit(root.tree(), rowOf(QStringLiteral("図書館")));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("図書館")));
     EXPECT_EQ(state.key + state.reading + state.classNumber, QStringLiteral("図書館トショカン010"));
     EXPECT_EQ(state.examples[0].number + state.examples[0].title, QStringLiteral("a12学校図書館の本"));
     EXPECT_FALSE(state.examples[0].masked || state.examples[1].masked);
@@ -76,7 +91,7 @@
     EXPECT_EQ(state.examples[0].answerArea, state.examples[0].answer);
 
     // an empty slot in the field skips its slot; the answer area is cleared, the hint kept
-    state.pickHit(root.tree(), rowOf(QStringLiteral("図書館学")));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("図書館学")));
     EXPECT_TRUE(state.examples[1].masked);
     EXPECT_EQ(state.examples[2].number, QStringLiteral("a13"));
     EXPECT_TRUE(state.examples[0].answerArea.isEmpty());
@@ -89,7 +104,8 @@
 TEST_F(ItemSearchModel, NoMatchSaysSoAndTheEntryStartsAfresh)
 {
     search(QStringLiteral("図書館"));
-    state.pickHit(root.tree(), 0);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("図書館")));
+    EXPECT_TRUE(state.noExamplesNote);
     // A search with no match clears the item state, so the note set by the earlier pick is false
     // again.
     search(QStringLiteral("存在しない"));
@@ -107,3 +123,47 @@
     state.startAgain();
     EXPECT_TRUE(state.query.isEmpty() && state.hits.isEmpty() && state.key.isEmpty());
 }
+
+TEST_F(ItemSearchModel, ARecordTheIndexRefusesIsNotAHit)
+{
+    search(QStringLiteral("図書館"));
+    EXPECT_EQ(state.hitCount, QStringLiteral("2 件のデータ"));
+
+    // These names begin with the query as 図書館学 does, which is a hit.
+    for (const QString &key : L({u"図書館史", u"図書館員", u"図書館家具"}))
+        EXPECT_EQ(rowOf(key), -1) << key.toStdString();
+}
+
+TEST_F(ItemSearchModel, ARowJustPastTheHitsClearsOnlyTheItem)
+{
+    search(QStringLiteral("図書館"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("図書館")));
+    const QString query = state.query;
+    const QStringList hits = state.hits;
+
+    state.pickHit(root.tree(), static_cast<int>(state.hits.size()));
+    EXPECT_TRUE(state.key.isEmpty() && state.reading.isEmpty() && state.classNumber.isEmpty());
+    EXPECT_EQ(state.query, query);
+    EXPECT_EQ(state.hits, hits);
+    EXPECT_EQ(state.hitCount, QStringLiteral("2 件のデータ"));
+
+    // The hits are still there to be picked.
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("図書館")));
+    EXPECT_EQ(state.key, QStringLiteral("図書館"));
+}
+
+TEST_F(ItemSearchModel, ARowOfHitsThatAreGonePicksNothing)
+{
+    search(QStringLiteral("図書館"));
+    const int row = rowOf(QStringLiteral("図書館"));
+    ASSERT_GE(row, 0);
+    state.pickHit(root.tree(), row);
+    EXPECT_EQ(state.key, QStringLiteral("図書館"));
+
+    state.enterEntry();
+    EXPECT_TRUE(state.query.isEmpty() && state.hits.isEmpty() && state.key.isEmpty());
+
+    // The row was a hit before the entry box took the focus; now it is past the end.
+    state.pickHit(root.tree(), row);
+    EXPECT_TRUE(state.key.isEmpty());
+}
